The snippet transfer tests mostly stop after the first export or import in a window, so a program that misbehaves on the next one would still pass. Please cover the second go. An export after the search changes or is cleared should hold just the current entries, also over an existing file. An export imported again should add copies without touching what is there. A refused or cancelled import, and an export that failed, should succeed when tried again properly. An imported entry should export to the same bytes. Today's checks must all stay.

The tests around these places share one habit: they open a window, make a transfer, check the outcome and stop. A user keeps the window open. After a refusal they pick the files again, after Cancel they start over, and after one search they type another. Any state a transfer leaves behind, such as an open transaction, an old list of found entries or a half-replaced file, shows only at the next transfer, and that is the step these tests do not take.

The clearest case is exportsOnlyTheEntriesFound. It types "walk", waits for "2 of 3 entries", exports and checks "Walk left" and "Walk right". An export that remembered its first search for the life of the window would pass. So I follow with "jump", expecting "1 of 3 entries" and a file holding just "Jump", and then with an empty search box, expecting "3 entries" and all three names in table order.

I write these JSON exports to the same path on purpose. The file for "jump" holds one entry where the file for "walk" held two, so it is shorter. If the program wrote over the old file without truncating it, the tail of the old content would follow the new list. QJsonDocument would then refuse the file, and the list of names would come out empty instead of holding "Jump".

The "jump" search is also a cheap place to check Markdown under a search, because this test exports only JSON today. The file should start with the heading "## Jump" and "- ID: 2", contain the fenced code, and not mention "Walk" anywhere. I leave out the list lines for the empty columns, since how they are written is not the point here.

Two small helpers in TransferFixture keep this readable. One replaces the contents of the search box with keystrokes: Ctrl+A, Delete, then the new words. Keystrokes matter because setting the text from code could bypass the path a user's typing takes, and DatabaseFixture already retypes its fields this way. The other returns the names in a JSON export in file order. Comparing that list with the expected one covers the size and both names that the three separate comparisons check now.

The search helper does not wait for the result itself. The entries follow the typing after a pause, and a QTRY_COMPARE that failed inside a helper would return only from the helper, leaving the test running on stale entries. So each wait stays in the test body, where a failure stops the test at the right line.

Importing an export into the database it came from deserves a test of its own, because every ID in the file is then already taken. I use IDs 1, 2 and 3 without gaps, so that new IDs come after the existing ones whether the program takes the next highest or the first free one. The test imports the file twice, since the second round also has to cope with the copies made by the first.

In each round the rows that were there must be unchanged, ID included, and the three rows after them must equal the originals in everything but the ID. storedRows gives each row as a line of values joined by "|" with the ID first, so dropping the first section is enough for the comparison. After the first round the count reads "6 entries" and the caption "Record: 4"; after the second they read "9 entries" and "Record: 7". The name shown is "Walk" both times.

For the message I check only that it starts with "Imported 3 entries (". The parenthesis is where the program reports new IDs, but the plural wording inside it is not something I can derive, so I do not pin it down. The rows themselves prove that the IDs are new.

The bad-file test ends with "1 entry" and "Walk" still shown, which proves that nothing went in. It does not prove that anything can go in afterwards. Importing the good file alone in the same window should now give a second message, "Imported 1 entry.", a second row named "good" with the code "x = 1;", and the count "2 entries". This runs for every kind of bad file in the table, so each refusal has to clean up after itself.

In the progress test, the cancelled rows return as soon as they have checked that nothing changed. Instead of returning, I switch the scripted cancellation off with cancelProgressAt(-1), import the same file again, and let the test fall through to the checks that uncancelled rows already use. With 10000 entries and cancelAt at 5000, the present lines finish with the last progress value at 5000 and one entry in the window. With the new lines the test goes on to "Imported 10000 entries." and 10001 rows.

Falling through is sound because a cancelled import shows no message, so the list still holds exactly one after the retry. The recorded progress values span both runs: the first is still the 0 of the cancelled run, and the last is the entry count reached by the retry. The label and maximum are read from the first box, which should be the same for both runs as the file is the same. I also require two progress boxes in total, and the name "Entry 0" in the window after any completed import.

The byte-for-byte test already shows that source and target store the same values. Exporting the target again and comparing that file with the first export closes the loop: equal rows should give equal bytes, so entries can pass from database to database without drifting. For the infinity row, for instance, a second export that spelled the value differently would fail here, although the stored rows matched.

For failed exports, the test now removes each obstacle and repeats the export. Once the missing folder exists, the same path must receive "first", "second" and "third", with the message count still at 1. Once the 64-byte limit is lifted, the file that held "[]" must receive the same three names, with the count still at 2. The existing check that the failure left "[]" alone comes before the retry, so it keeps its meaning. All of this should pass with the program as it stands, so a failure would point to a real fault in it.

@@ -50,6 +50,23 @@
         // then.
         dialogs.answer(ScriptedDialogs::withFilter(path, filter));
         click(QStringLiteral("cmdExport"));
+    }
+    // Replaces what the search box holds by `words`, keystroke by keystroke; no words end the search. The entries
+    // follow after a pause, so a test waits for the count before it goes on.
+    void search(const QString& words) {
+        auto* box = find<QLineEdit>(window(), QStringLiteral("txtSearch"));
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_Delete);
+        typeInto(box, words);
+    }
+    // The names of the entries in the JSON export at `path`, in its order; none when it holds no valid list.
+    static QStringList exportedNames(const QString& path) {
+        const QJsonArray entries = QJsonDocument::fromJson(readFile(path)).array();
+        QStringList found;
+        for (const auto& value : entries)
+            found << value.toObject().value(QStringLiteral("Name Of Code")).toString();
+        return found;
     }
     // Import takes several files in one dialog answer, so JSON and code files can be mixed in one
     // import.
@@ -186,18 +203,35 @@
         createDatabase(f.database(), {snippet(1, "Walk left", "x -= 4;"), snippet(2, "Jump", "vspeed = -8;"),
                                       snippet(3, "Walk right", "x += 4;")});
         f.open();
-        QTest::keyClicks(find<QLineEdit>(f.window(), QStringLiteral("txtSearch")), QStringLiteral("walk"));
+        f.search(QStringLiteral("walk"));
         // Waits until the search has narrowed the entries to the two walks before exporting.
         QTRY_COMPARE(f.count()->text(), QStringLiteral("2 of 3 entries"));
-        const QString exported = f.file(QStringLiteral("walks.json"));
+        const QString exported = f.file(QStringLiteral("found.json"));
         f.exportTo(exported);
-        const QJsonArray entries = QJsonDocument::fromJson(readFile(exported)).array();
         // Only the two found entries are written, in their order in the table.
-        QCOMPARE(entries.size(), 2);
-        QCOMPARE(entries.at(0).toObject().value(QStringLiteral("Name Of Code")).toString(),
-                 QStringLiteral("Walk left"));
-        QCOMPARE(entries.at(1).toObject().value(QStringLiteral("Name Of Code")).toString(),
-                 QStringLiteral("Walk right"));
+        QCOMPARE(f.exportedNames(exported), QStringList({QStringLiteral("Walk left"), QStringLiteral("Walk right")}));
+
+        // Another search, exported over the same file: its one entry replaces the two, and no tail of the longer
+        // file is left to spoil the JSON.
+        f.search(QStringLiteral("jump"));
+        QTRY_COMPARE(f.count()->text(), QStringLiteral("1 of 3 entries"));
+        f.exportTo(exported);
+        QCOMPARE(f.exportedNames(exported), QStringList(QStringLiteral("Jump")));
+        // Markdown follows the search as JSON does.
+        const QString markdownFile = f.file(QStringLiteral("found.md"));
+        f.exportTo(markdownFile, 1);
+        const QString markdown = QString::fromUtf8(readFile(markdownFile));
+        QVERIFY2(markdown.startsWith(QStringLiteral("## Jump\n\n- ID: 2\n")), qPrintable(markdown));
+        QVERIFY2(markdown.contains(QStringLiteral("```gml\nvspeed = -8;\n```\n")), qPrintable(markdown));
+        QVERIFY2(!markdown.contains(QStringLiteral("Walk")), qPrintable(markdown));
+
+        // With the search box emptied, every entry is exported again.
+        f.search(QString());
+        QTRY_COMPARE(f.count()->text(), QStringLiteral("3 entries"));
+        f.exportTo(exported);
+        QCOMPARE(f.exportedNames(exported),
+                 QStringList({QStringLiteral("Walk left"), QStringLiteral("Jump"), QStringLiteral("Walk right")}));
+        QCOMPARE(f.messages(), QStringList());
     }
 
     // JSON and code files at once: one entry per code file, named after it; an ID already taken is given anew.
@@ -249,7 +283,40 @@
         QCOMPARE(f.text(1), QStringLiteral("notes"));
     }
 
-    // One bad file among good ones: it is named, and nothing of the import is written.
+    // An export brought back into the database it came from, and then once more: the entries there stay as they are,
+    // and those of the file are added after them each time, under IDs not yet taken.
+    void importingAnExportAgainAddsCopies() {
+        TransferFixture f;
+        createDatabase(f.database(), {snippet(1, "Walk", "x += 4;"), snippet(2, "Jump", "vspeed = -8;"),
+                                      snippet(3, "Duck", "sprite_index = duck;")});
+        f.open();
+        const QString exported = f.file(QStringLiteral("all.json"));
+        f.exportTo(exported);
+        QStringList before = storedRows(f.database());
+        QCOMPARE(before.size(), 3);
+        for (int round = 1; round <= 2; ++round) {
+            f.importFrom({exported});
+            QCOMPARE(f.messages().size(), round);
+            // The parenthesis is where the message tells of new IDs.
+            QVERIFY2(f.messages().last().startsWith(QStringLiteral("Imported 3 entries (")),
+                     qPrintable(f.messages().last()));
+            const QStringList after = storedRows(f.database());
+            QCOMPARE(after.size(), before.size() + 3);
+            // What was there, the copies of the round before included, keeps its ID and every value.
+            QCOMPARE(after.first(before.size()), before);
+            // A copy differs from its original in the ID alone, the first value of a row.
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(after[before.size() + i].section(QLatin1Char('|'), 1),
+                         before[i].section(QLatin1Char('|'), 1));
+            // The window shows the first copy of this round.
+            QCOMPARE(f.count()->text(), QStringLiteral("%1 entries").arg(after.size()));
+            QCOMPARE(f.text(1), QStringLiteral("Walk"));
+            QCOMPARE(f.caption(), QStringLiteral("Record: %1").arg(before.size() + 1));
+            before = after;
+        }
+    }
+
+    // One bad file among good ones: it is named, and nothing of the import is written. Without it the good one goes in.
     void aBadFileImportsNothing_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
@@ -295,6 +362,17 @@
         QCOMPARE(readFile(f.database()), before);
         QCOMPARE(f.count()->text(), QStringLiteral("1 entry"));
         QCOMPARE(f.text(1), QStringLiteral("Walk"));
+
+        // The good file chosen again on its own, in the same window, is imported.
+        f.importFrom({good});
+        QCOMPARE(f.messages().size(), 2);
+        QCOMPARE(f.messages().last(), QStringLiteral("Imported 1 entry."));
+        const QList<QVariantList> rows = DirectSql(f.database()).rows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[1][1].toString(), QStringLiteral("good"));
+        QCOMPARE(rows[1][2].toString(), QStringLiteral("x = 1;"));
+        QCOMPARE(f.count()->text(), QStringLiteral("2 entries"));
+        QCOMPARE(f.text(1), QStringLiteral("good"));
     }
 
     // Whatever another program left in a column comes back from an export, byte for byte and of the same kind: text
@@ -377,6 +455,13 @@
         // storedRows reads both tables as stored, so a change of type, say text becoming binary,
         // fails the comparison as well as a change of bytes.
         QCOMPARE(storedRows(target.database()), storedRows(source.database()));
+
+        // The copy exports to the very bytes it was read from, so an entry passed on from database to database
+        // does not drift.
+        const QString again = target.file(QStringLiteral("again.json"));
+        target.exportTo(again);
+        QCOMPARE(target.messages().size(), 1);
+        QCOMPARE(readFile(again), json);
     }
 
     // Markdown shows binary data as what it is, its bytes in base64, never as text it does not hold.
@@ -458,9 +543,15 @@
             QCOMPARE(f.count()->text(), QStringLiteral("1 entry"));
             QCOMPARE(f.text(1), QStringLiteral("Walk"));
             QCOMPARE(f.dialogs.progressValues().last(), cancelAt);
-            return;
+
+            // The same file chosen again and left to finish goes in whole, under a progress box of its own; the
+            // checks below hold for it as for an import never cancelled.
+            f.dialogs.cancelProgressAt(-1);
+            f.importFrom({file});
+            QCOMPARE(f.dialogs.calls(Kind::Progress).size(), 2);
         }
         QCOMPARE(f.messages(), QStringList(QStringLiteral("Imported %1 entries.").arg(entries)));
+        QCOMPARE(f.text(1), QStringLiteral("Entry 0"));
         QCOMPARE(DirectSql(f.database()).rows().size(), entries + 1);
         if (progressShown) {
             QCOMPARE(progress.first().text,
@@ -487,6 +578,12 @@
                  qPrintable(f.messages().first()));
         // No file is left at that path after the failure.
         QVERIFY(!QFileInfo::exists(path));
+        // Once the folder is there, the same export is written without another message.
+        const QStringList allNames{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        f.exportTo(path);
+        QCOMPARE(f.messages().size(), 1);
+        QCOMPARE(f.exportedNames(path), allNames);
 
         // A full disk: the file that was there stays as it was.
         const QString kept = f.file(QStringLiteral("kept.json"));
@@ -501,6 +598,10 @@
         // did not write over it in place.
         QCOMPARE(f.messages().size(), 2);
         QCOMPARE(readFile(kept), QByteArray("[]"));
+        // With room on the disk again, the same export takes its place.
+        f.exportTo(kept);
+        QCOMPARE(f.messages().size(), 2);
+        QCOMPARE(f.exportedNames(kept), allNames);
     }
 };
 
